The worker code in CallsFromManyThreadsAtOnce packs opening the entry, the store-and-read rounds, the stop conditions and the deletion into one dense lambda, so it is hard to see what counts as a fault. Make it easier to follow without weakening any check. An entry that cannot be opened should be reported as that, not as a failed delete. The other fault texts should stay the same.

Each worker in CallsFromManyThreadsAtOnce opens its own entry, runs five rounds of storing and reading back a secret, deletes the item and leaves any complaint in faults[t]. The steps are sound, but the control flow hides them. The loop header tests the round count, the entry and the absence of an earlier fault all at once. Inside the loop, a conditional expression builds err(Error{"set failed"}) only so that both branches yield a Result, and that text is then dropped, because every failure in a round is recorded as "read back wrong". The entry is tested once more before the delete.

The repeated entry test also causes a misleading report. When entry() returns an error, the loop body never runs and the last condition records " delete failed", although no delete was attempted and the keychain's own error text is lost. Returning early with that text removes both entry checks and gives the right reason. This is the one fault text I want to change.

I prefer a named function that returns the faults as a string, with the lambda reduced to storing that string in faults[t]. Using ASSERT macros inside the worker would be shorter, but a fatal assertion returns from the function it stands in, so a bad round would skip the delete and leave an item in the keychain. With a plain break, the delete still runs after a bad round, as it does today. The entry also has to be opened inside the worker rather than before the threads start, because entry() is one of the calls that the test makes concurrently.

For a round, I can write the condition for success directly: set_secret succeeds, and get_secret().value_or(std::nullopt) equals the secret. A failed read and a missing item both become nullopt, which never equals a string, so both still count as faults. The && keeps the present order, in which the item is not read after a failed set. Suppose worker 3 finds its item missing in round 2 and the delete then returns NoSuchItem. The present code gives "round 2: read back wrong delete failed", and the new code gives the same string. If entry() instead fails with the text "no bus", the present code gives " delete failed", while the new code gives "no entry: no bus".

The account and secret names must stay distinct per thread, since that is what lets the test notice one call reaching another's item. Passing std::to_string(t) as the name keeps "account-3" and "secret-3-0" exactly as they are for worker 3. Each worker still writes only its own element of faults, which has its full size before any thread starts, and the main thread reads the elements after the joins. The final EXPECT_EQ against an empty string therefore remains the check that pins everything down, and no further test is needed.

@@ -20,6 +20,26 @@
 
 std::string private_service(std::string_view test) {
   return "com.velmora.studio.test." + std::string(test) + "." + std::to_string(::getpid());
+}
+
+// Stores and reads back five secrets in the item of "account-<name>", then
+// deletes it. Empty when every step worked, otherwise what went wrong. The
+// item is deleted even after a bad round, so that none stays behind.
+std::string round_trip_faults(const std::string& service, const std::string& name) {
+  auto entry = secret_service().entry(service, "account-" + name);
+  if (!entry) return "no entry: " + entry.error().text;
+  Entry& item = **entry;
+  std::string faults;
+  for (int round = 0; round < 5; ++round) {
+    const std::string secret = "secret-" + name + "-" + std::to_string(round);
+    if (item.set_secret(secret) && item.get_secret().value_or(std::nullopt) == secret) continue;
+    faults = "round " + std::to_string(round) + ": read back wrong";
+    break;
+  }
+  if (item.delete_item().value_or(DeleteOutcome::NoSuchItem) != DeleteOutcome::Deleted) {
+    faults += " delete failed";
+  }
+  return faults;
 }
 
 TEST(SecretServiceKeychain, SetGetDeleteDistinguishMissingItems) {
@@ -66,17 +86,7 @@
   std::vector<std::string> faults(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      auto entry = secret_service().entry(service, "account-" + std::to_string(t));
-      for (int round = 0; round < 5 && entry && faults[t].empty(); ++round) {
-        const std::string secret = "secret-" + std::to_string(t) + "-" + std::to_string(round);
-        auto read = (*entry)->set_secret(secret) ? (*entry)->get_secret() : err(Error{"set failed"});
-        if (!read || *read != secret) faults[t] = "round " + std::to_string(round) + ": read back wrong";
-      }
-      if (!entry || (*entry)->delete_item().value_or(DeleteOutcome::NoSuchItem) != DeleteOutcome::Deleted) {
-        faults[t] += " delete failed";
-      }
-    });
+    threads.emplace_back([&, t] { faults[t] = round_trip_faults(service, std::to_string(t)); });
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
